On the handhelds, a stylus press can lose its release, for example when another window takes the pen as it lifts. The UI manager is then never told that the press ended, so a drag or a held button can stay active after the pen has left the screen. When a later stylus message shows that the pen was lifted, the window procedure should end the open press. That means movement without the button held, or a new press. The lost release must not trigger whatever lies under the pen. Ordinary taps, drags and hovering should behave as they do today.

The stylus branch of handheldProc is stateless. It turns WM_LBUTTONDOWN into InputPenDown, WM_LBUTTONUP into InputPenUp, and WM_MOUSEMOVE into InputPenMove when wParam carries MK_LBUTTON. A move without that bit returns 0 at once, so that a hovering pen sends nothing. That is right while no press is open. When a press is open, however, the same message proves that the pen has been lifted, and the present code throws that evidence away.

Suppose the pen goes down at (40, 60) and WM_LBUTTONUP never reaches this window. The next message is a move to (100, 20) with wParam 0. Today the UI manager gets InputPenDown with 40 and 60, and then nothing. If the next message is instead a second WM_LBUTTONDOWN at (100, 20), it gets two InputPenDown events in a row with no release between them. The second case matters most on a touch screen that cannot report hovering, because there the next press is the first sign that the earlier one ended.

To tell these cases from ordinary hovering I need one bit of state: whether a press was given to the UI manager and its release has not been. The class declaration lives in a header that I leave alone, and this file already keeps the shell's activation record as a file-scope value, so penPressed goes beside it. File-scope state outlives the application object, so the SysHandheld constructor clears it. A program that builds a second object, as a test may well do, then does not inherit a press from the first.

The position of the recovered release needs care. Using the last known point, or the point of the hover move, could activate a button that the player never released the pen over. GenericUI already has a point for this purpose: GenericUI::nowhere, which no window lies over and where a release fires nothing. Its releaseInput is documented as ending a stylus press in the same way when the keyboard is lost, so pop-ups close and a drag ends without a click. I therefore send InputPenUp with nowhere for both coordinates. In the first example the hover move now produces that release and no other event. In the second, the release comes between the two InputPenDown events.

Order matters because a handler called from onInput may start a modal run, which re-enters the main loop and can bring more stylus messages into this same procedure. If penPressed were updated after the call, an inner WM_LBUTTONUP could clear it and the outer call would then set it again, leaving a false press behind. For that reason the bit is set before each onInput call that passes on a press or a release, and endLostPress clears it before it sends the release. This also means that a run of hover moves after one lost release ends the press only once.

Ordinary input keeps its present results. A down, held moves and an up at their own coordinates give the same three kinds of event as before, and a hover after the up finds penPressed false and sends nothing. I also keep forwarding a WM_LBUTTONUP that has no recorded press, and a held move whose press was not seen, because both reach the UI manager today. While ui is null nothing is sent, and a press that arrives then is not recorded, since the UI manager never heard of it.

There is one interaction with focus loss. GenericUI::releaseInput says that it drops the pen-up of a press it has already ended, so a recovered release that arrives after the window returns is probably absorbed there rather than handled a second time. How onInput resets that state should still be checked, but the sequence it receives, a release followed by a press, is the ordinary one.

A test should drive the window procedure with a recording or real UI manager. It should pin down that a press followed by two hover moves yields exactly one release at nowhere, and that two presses in a row yield a release between them. It should also check that a complete tap followed by hovering adds no event, and that a fresh application object starts without an open press.

@@ -3,6 +3,8 @@
  * by mapHandheldKey against the GAPI key list that openDisplay stores, and stylus messages become
  * pen events. Key messages match the device's buttons only after openDisplay has run. The shell's
  * activation record is one file-scope value that each settings-change message passes to the shell.
+ * Another file-scope value remembers an open stylus press, so that a press whose release never
+ * arrived is ended by the next stylus message that shows the pen was lifted.
  */
 #include "platform/wm5/SysHandheld.h"
 
@@ -17,6 +19,18 @@
 
 // What the shell keeps about the window across settings changes.
 SHACTIVATEINFO activateInfo;
+
+// Whether the UI manager was given a stylus press and not yet its release. It is changed before
+// the manager is called, since a handler may run the main loop and bring further messages here.
+bool penPressed = false;
+
+// Ends a press whose release never reached the window. Where the pen was lifted is not known, so
+// the release is given where no window lies and fires nothing.
+void endLostPress(GenericUI* ui) {
+  if (!penPressed) return;
+  penPressed = false;
+  if (ui) ui->onInput(InputPenUp, GenericUI::nowhere, GenericUI::nowhere);
+}
 
 }  // namespace
 
@@ -41,7 +55,11 @@
   return out;
 }
 
-SysHandheld::SysHandheld() { std::memset(&keys, 0, sizeof keys); }
+SysHandheld::SysHandheld() {
+  std::memset(&keys, 0, sizeof keys);
+  // The file-scope value outlives the object: a new one starts without a press.
+  penPressed = false;
+}
 
 int SysHandheld::openDisplay() {
   SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
@@ -98,14 +116,24 @@
       writeLog(L"%02X %02X\n", static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
       return 0;
     case WM_LBUTTONDOWN:
+      // A second press without a release between means that the first one's release was lost.
+      endLostPress(ui);
+      penPressed = ui != nullptr;
+      if (ui) ui->onInput(InputPenDown, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_LBUTTONUP:
-    case WM_MOUSEMOVE: {
-      // Movement counts only while the left button is held, so a hovering pen sends nothing.
-      if (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON)) return 0;
-      const int type = message == WM_LBUTTONDOWN ? InputPenDown : message == WM_LBUTTONUP ? InputPenUp : InputPenMove;
-      if (ui) ui->onInput(type, LOWORD(lParam), HIWORD(lParam));
+      penPressed = false;
+      if (ui) ui->onInput(InputPenUp, LOWORD(lParam), HIWORD(lParam));
       return 0;
-    }
+    case WM_MOUSEMOVE:
+      // Movement counts only while the left button is held: a hovering pen sends nothing, except
+      // the release of a press that is still open.
+      if (!(wParam & MK_LBUTTON)) {
+        endLostPress(ui);
+        return 0;
+      }
+      if (ui) ui->onInput(InputPenMove, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
